When no interface language has been stored, the program asks for the exact identifier of the user's system language. A user whose system is set to Austrian German therefore does not match a German language file made for Germany, although it would serve them well. The first choice should settle on an available language that differs only in region, while an exact match still wins and a stored choice stays untouched.

`WantedLanguageId` returns the stored language or, when that is `kNotSet`, whatever `SystemLanguageId` gives. It never checks which languages the manager has to offer. Windows locale identifiers distinguish regions, so Austrian German is 3079 and German for Germany is 1031. On an Austrian system with only a 1031 file, the present line returns 3079. No entry has that identifier, and I know that `ActivateLanguage` turns an identifier without a file into the default language, so the user gets English. The settings dialog also looks up this result in its language box, and 3079 finds nothing there.

I want the adjustment in `WantedLanguageId`, and only in the branch where nothing is stored. Making `ActivateLanguage` more lenient would also be possible, but callers rely on an unknown identifier meaning the default language, and an explicit choice should not be reinterpreted. A stored 3079 therefore still comes back as 3079. Resolving the value here also gives start-up and the settings dialog the same answer.

To decide that two identifiers are the same language, I compare the part of the culture code before the hyphen, taken from the locale table. Masking the low ten bits of the identifier looks simpler, but Croatian (1050) and Serbian in Latin script (2074) share those bits, and a Croatian user should not be given Serbian on that basis. The culture codes keep `hr` and `sr` apart. The comparison is still coarse for a language written in two scripts, such as Chinese, where a file for the other region can be picked. I accept that, because the choice applies only until the user stores one.

The search walks the manager's entries, including entry 0, the default language. An exact match returns at once, even if a related entry came earlier; otherwise the first related entry wins. With files for 1031 and 3079, an Austrian system still gets 3079. With only 1031 it now gets 1031. A British system (2057) without its own file gets 1033 instead of 2057, which has the same effect on activation but gives the settings dialog an entry it can select. If the locale table lacks the system identifier, its code is empty and the identifier is returned unchanged, as it is when nothing related exists. The count and the identifiers are read through the manager's public accessors, so the helper needs no access to its lock.

The result now depends on which files have been registered, so start-up has to scan the language folders before calling `WantedLanguageId`. That is probably already the order, since activation needs the files too, but it should be checked. A test should fix the system locale and pin down the related match, the exact match winning over an earlier related entry, the unchanged result when nothing is related, and a stored identifier passing through as it is.

@@ -17,6 +17,34 @@
 namespace quillon {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The language part of an identifier's culture code ("de" of "de-AT"); empty when the locale
+// table lacks the identifier.
+std::string_view LanguageCode(int32_t id) {
+  const TLocaleRecord* record = FindLocale(id);
+  if (!record) return {};
+  const std::string_view culture = record->culture;
+  return culture.substr(0, culture.find('-'));
+}
+
+// The manager's entry that serves the wanted language best: the language itself, else the first
+// entry of the same language for another region, else the wanted identifier unchanged.
+int32_t ClosestLanguageId(const TVxLangManager& manager, int32_t wanted) {
+  const std::string_view code = LanguageCode(wanted);
+  if (code.empty()) return wanted;
+  int32_t closest = wanted;
+  const int count = manager.LanguageEntryCount();
+  for (int i = 0; i < count; ++i) {
+    const int32_t id = manager.LanguageEntryId(i);
+    if (id == wanted) return wanted;
+    if (closest == wanted && LanguageCode(id) == code) closest = id;
+  }
+  return closest;
+}
+
+}  // namespace
 
 TVxLangManager::TVxLangManager() {
   constants_.LoadFromResource(kConstantsResourceName);
@@ -196,7 +224,9 @@
 }
 
 int32_t WantedLanguageId(int32_t storedLanguage) {
-  return storedLanguage == kNotSet ? SystemLanguageId() : storedLanguage;
+  if (storedLanguage != kNotSet) return storedLanguage;
+  // Nobody chose this one, so a file for another region is better than the default language.
+  return ClosestLanguageId(LangManager(), SystemLanguageId());
 }
 
 TVxLangManager& LangManager() {
